The paced modes of the bare-window bench, "paced-draw" and "paced-idle", only stop when something kills them, and they say nothing about the frames they paced. A bench script therefore cannot tell whether the loop held the display's refresh. Accept an optional whole number of seconds after a paced mode. The run should then last about that long, print one line saying how many frames there were and how evenly they were spaced, and exit with status 0. A number that is not positive should give exit status 2, before any window opens. Without the number, paced runs continue until killed.

The paced loop is marked `[[noreturn]]`, and its `for (;;)` has no way out. Every pass drains the events, reads `microsecondClock()`, and then either waits for the next due time or does a frame and calls `finishFrame`. The end time of each frame is already in hand at that call, but it goes only to the pacer. The bench therefore shows what a paced loop costs from outside the process, while the question of whether the loop was really paced goes unanswered.

That gap matters because the pacer makes judgments of its own. It runs free until it has seen a few spacings, and while it spaces the frames itself, it still lets one in eight presented frames run free to look again. A low CPU figure from a loop that keeps missing refreshes would look like a success. I want the bench to report the spacing along with the run, and that needs a run that ends by itself, since a killed process cannot be relied on to print a summary.

The length goes in as a fourth argument, after the mode, in whole seconds. A frame count is the other obvious unit, but it makes the duration depend on the display: 600 frames take 10 seconds at 60 Hz and about 4 seconds at 144 Hz. When CPU cost is compared between runs, equal time is the fairer basis. If the argument is absent, the stop time is `UINT64_MAX`, which the microsecond clock does not reach in practice, so one loop serves both cases and a script that starts a paced mode and kills it later still works.

The check against the stop time sits directly after the clock is read, before the test for the due time. The loop wakes at the latest when the next frame is due, so a run overshoots by at most about one refresh, plus the frame that was in progress. I do not shorten the wait to hit the limit exactly, because that would add a wake-up the game's loop does not have, and the bench exists to imitate that loop.

For the summary I keep a small tally of the frame count, the first and last end times, the longest spacing and the number of late spacings. The first frame only starts the count, so its texture and first-draw work does not show up as a long spacing. A shortest spacing would be easy to add, but it would mostly catch the pacer's deliberate free-running frames behind a swap that does not wait, and it would look like a fault when it is not one. The mean and the longest spacing, with the late count, say what a reader needs.

A spacing is late when it exceeds one and a half of the pacer's `periodUs`, compared as `2 * spacingUs > 3 * periodUs` to stay in integers. Take a period of 16667 microseconds and frames ending at 1000, 17667, 34334 and 67668. The spacings are 16667, 16667 and 33334. Only the last is late, since 66668 is more than 50001. The line then reports 4 frames, a mean of 22.223 ms, a longest spacing of 33.334 ms and 1 late. Under the present code the same frames leave no trace at all.

In `main` the mode has to be known before the video starts, so that a bad length is refused at the same point as a bad width or height, with the same status 2. Today `800 600 paced-draw 0` ignores the zero and runs until killed; with the check it exits with 2 at once. I apply this only to the paced modes, so an extra argument after "draw" stays ignored as it is now. After a bounded run, `main` returns 0 directly instead of falling through to the single cleared frame, which belongs to the unpaced modes.

Two small cases need care. A run that manages fewer than two frames has no spacing, so the mean is printed as 0 instead of dividing by zero. When the system does not report a refresh rate, the pacer counts it as 60 Hz, so printing the period it uses makes clear what the late count was measured against. The tally is also kept during unlimited runs. It costs a few integer operations per frame, which is negligible beside the event poll and the clock read.

A check of this should pin down the exit status and the shape of the line rather than exact timings, which depend on the machine. A one-second "paced-idle" run should exit with 0 and print one line beginning with the mode's name, and a length of 0 or -1 should exit with 2 and print no summary. A long stretch of late frames on a real display would be worth investigating, but a hard limit on it would probably be flaky on a virtual machine.

@@ -2,10 +2,13 @@
 // GL context, the audio device, then one cleared frame. Arguments: width,
 // height, and "draw" to put one blended, textured quad into that frame, which
 // makes the GL driver do its first-draw work. "paced-draw" and "paced-idle"
-// instead run until killed with the game's frame pacer: a cleared frame with
-// the quad every refresh, or only waiting for events and the refresh (the
-// least any paced loop can cost).
+// instead run with the game's frame pacer: a cleared frame with the quad every
+// refresh, or only waiting for events and the refresh (the least any paced
+// loop can cost). They run until killed or, given a number of seconds after
+// the mode, for about that long, and then print how evenly the frames came.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +35,50 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// The game's loop with nothing of the game in it.
-[[noreturn]] void runPaced(bool draw) {
+// How evenly a paced run's frames came, from the end of one to the end of the
+// next; the first frame, with its first-draw work, only starts the count.
+struct SpacingTally {
+    int frames;
+    int late;  // spacings of more than one and a half refreshes
+    uint64_t firstEndUs;
+    uint64_t lastEndUs;
+    uint64_t longestUs;
+};
+
+void countFrame(SpacingTally* tally, uint64_t endUs, uint64_t periodUs) {
+    if (tally->frames++ == 0) {
+        tally->firstEndUs = endUs;
+    } else {
+        uint64_t spacingUs = endUs - tally->lastEndUs;
+        if (spacingUs > tally->longestUs) tally->longestUs = spacingUs;
+        if (2 * spacingUs > 3 * periodUs) tally->late++;
+    }
+    tally->lastEndUs = endUs;
+}
+
+void printTally(const char* mode, const SpacingTally& tally, uint64_t periodUs) {
+    double spanMs = static_cast<double>(tally.lastEndUs - tally.firstEndUs) / 1000;
+    std::printf("%s: %d frames, refresh %.3f ms, spacing mean %.3f ms, longest %.3f ms, "
+                "%d late\n",
+                mode, tally.frames, static_cast<double>(periodUs) / 1000,
+                tally.frames > 1 ? spanMs / (tally.frames - 1) : 0.0,
+                static_cast<double>(tally.longestUs) / 1000, tally.late);
+}
+
+// The game's loop with nothing of the game in it; 0 seconds is without end.
+void runPaced(const char* mode, int seconds) {
+    bool draw = std::strcmp(mode, "paced-draw") == 0;
     FramePacer pacer;
     startFramePacer(&pacer, true, displayRefreshRate(), microsecondClock());
+    uint64_t stopUs =
+        seconds > 0 ? microsecondClock() + static_cast<uint64_t>(seconds) * 1000000 : UINT64_MAX;
+    SpacingTally tally = {};
     Message message;
     for (;;) {
         while (pollMessage(&message)) {
         }
         uint64_t now = microsecondClock();
+        if (now >= stopUs) break;
         if (now < pacer.nextDueUs) {
             waitForFrameDue(pacer, now);
             continue;
@@ -53,14 +91,20 @@
             end = microsecondClock();
         }
         finishFrame(&pacer, end, draw);
+        countFrame(&tally, end, pacer.periodUs);
     }
+    printTally(mode, tally, pacer.periodUs);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = argc > 2 ? std::atoi(argv[1]) : 800;
     int height = argc > 2 ? std::atoi(argv[2]) : 600;
+    const char* mode = argc > 3 ? argv[3] : "";
+    bool paced = std::strncmp(mode, "paced-", 6) == 0;
+    int seconds = paced && argc > 4 ? std::atoi(argv[4]) : 0;
     if (width <= 0 || height <= 0) return 2;
+    if (paced && argc > 4 && seconds <= 0) return 2;
     if (!initVideo()) return 1;
     if (!createGameWindow("Quorvex", static_cast<unsigned>(width), static_cast<unsigned>(height)))
         return 1;
@@ -69,9 +113,11 @@
     Message message;
     while (pollMessage(&message)) {
     }
-    const char* mode = argc > 3 ? argv[3] : "";
     if (std::strcmp(mode, "draw") == 0 || std::strcmp(mode, "paced-draw") == 0) makeQuadTexture();
-    if (std::strncmp(mode, "paced-", 6) == 0) runPaced(std::strcmp(mode, "paced-draw") == 0);
+    if (paced) {
+        runPaced(mode, seconds);
+        return 0;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     if (std::strcmp(mode, "draw") == 0) drawFullScreenQuad();
     swapGameWindow();
